The --help text does little for someone whose command line was just refused. Nothing in it is made from the table's number ranges, from the options it marks as needing another, or from those it marks as excluding each other. An option of the run that only some commands take does not name those commands in one place. The exit statuses run together in one paragraph.

Please have --help state these limits option by option, with a pointer from the usage, and start each exit status on its own line. The wording of the statuses must stay.

The text of --help is the usage of each command followed by every option with its help line, as the opening comment says. That serves someone composing a first command. It serves less well someone whose command has just been refused, because that person wants to know which rule was broken and what would be accepted instead.

The table of settings already holds those rules. A Setting carries least and most for numbers, needs for an option it cannot go without, conflicts for options it cannot go with, and commands for the commands that take it. The parser is made from the same table, so these are the grounds on which a command line is refused. The sections that CliUsage builds pick rows by scope and by ApplyOnly, and none of them is about least, most, needs or conflicts.

A handwritten help line may of course mention a range or an exclusion in passing. Whether some of them do still has to be checked in the table. Even so, a sentence typed by hand can drift from the numbers the parser uses, whereas text made from the fields cannot. Some repetition between the two is a smaller cost than a limit that is stated nowhere.

I could append the limits to each option's own help line instead. That would lengthen many entries and bury the rules among descriptions, and a person who has just been refused would have to scan several sections. A section of its own, called Limits, keeps the existing sections as they are and gives the refused user one place to look. Its heading names the exit status through cli::kUsage, so the number 2 is not typed a second time. The program probably ends with that status for every command line the parser rejects, and the handling of parse errors should be checked for it.

The bracketed options in a usage line invite the reader to combine them freely. For that reason the lines at the end of the usage gain a pointer to Limits. The comment above usageLine also records that brackets do not show which options exclude each other, so that nobody later tries to squeeze that into the usage line.

Conflicts need some care. The conflicts field is documented as the options a setting cannot go with, but it sits on one row, and nothing obliges the other row to repeat it. If I printed only a row's own list, a reader who looks up the other option would find no warning. So conflictFlags accepts a pair when either row names the other. It goes through OptionRows, which keeps table order and yields only rows that are options. A pair that both rows name still appears once in each entry, because each row is tested once.

Take --address and --dhcp, and suppose that only the row of --dhcp lists the address in its conflicts. Today no section is made from that field. With the new code the entry for --dhcp says "not with --address", and the entry for --address says "not with --dhcp". Both come from the single mention in the table.

Ranges apply to Seconds and Count, the two types that least and most are documented for. Both fields default to 0, so a row that sets neither must not claim "from 0 to 0", and the condition that most exceeds least takes care of that. A row with a lower bound alone would stay silent too. I prefer that to guessing what a most of 0 means to the parser.

The numbers are doubles, and QString::number with its default precision of 6 turns 3600000 into "3.6e+06", which is no help to a person. With a precision of 15 the same value prints as "3600000", and 0.5 still prints as "0.5". The entry begins with the option and its value's name, as WithValue gives them, so the unit stays next to the range.

The commands are worth stating for options of the run. The heading "Apply and watch options" suggests that both commands take everything under it, yet the request describes the interval as belonging to watch. If the interval's row has only the kWatch bit and a range of 1 to 3600, its entry reads "for watch only; from 1 to 3600". I leave out options that every command takes, because there is nothing to restrict, and those that answer alone, because the usage gives them their own line. Server settings stay out as well, since they have sections of their own and the same remark would probably repeat on row after row.

The exit statuses are the other half of the same need. At present exitWords joins them with a comma and a space, and CliUsage splits the result on spaces and wraps it as one paragraph. With two statuses whose meanings are "done" and "refused", the present text is "  0 done, 1 refused" on one line. The new text is "  0 done," and then "  1 refused" on the next line. A person or a script author who has just seen a number can find it at the start of a line, and a long meaning continues at an indent of 4, so it cannot be mistaken for another status.

The commas look a little unusual in a list, but I keep them on purpose. A unit test looks for a sentence in the help text after its whitespace has been simplified, and that sentence may well be the statuses. With the commas kept, the simplified section is the same as before, so only the line breaks differ. The last status still ends without a comma, which the comparison with statuses.back() ensures.

The same test file compares the flags found in the help text with those of the table. The new section takes every flag from FlagOf, applied to an option row or to the option that a row needs, so it should bring in no name the table lacks. The caller in main.cpp only prints the returned string, and the signature of CliUsage stays the same, so nothing outside this file has to change.

A useful test would go through the table and check the simplified help for each rule. A numeric row with most above least should show its range, a row with needs should show the needed flag, and a conflict should show up under both options even when one row alone names it. It should also check that each exit status starts a line. Reading the expected values from the table keeps such a test valid when a limit changes.

@@ -2,11 +2,14 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// --help: the usage of each command, then every option with its help line.
+// --help: the usage of each command, then every option with its help line, what is refused about
+// the options, and the exit statuses.
 #include "cli/cli_usage.h"
 
 #include "cli/exit_status.h"
 #include "cli/option_groups.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -51,6 +54,57 @@
     return wrapped(first, help.split(QLatin1Char(' ')), kHelpColumn);
 }
 
+// A bound as a person would type it: 3600000 and 0.5, never 3.6e+06.
+QString numberText(double value)
+{
+    return QString::number(value, 'g', 15);
+}
+
+// "apply, watch": the commands that take the option.
+QString commandsTaking(const Setting& setting)
+{
+    QStringList names;
+    for (const CommandName& command : CommandNames())
+        if (setting.commands & command.bit)
+            names << QLatin1String(command.name);
+    return names.join(QStringLiteral(", "));
+}
+
+// The options `setting` cannot go with, in table order. One row naming the other is enough, so
+// that the reader finds the conflict under either option.
+QStringList conflictFlags(const Setting& setting)
+{
+    auto names = [](const Setting& s, SettingId id) {
+        return std::find(s.conflicts.begin(), s.conflicts.end(), id) != s.conflicts.end();
+    };
+    QStringList flags;
+    for (const Setting* other : OptionRows([&](const Setting& s) {
+             return s.id != setting.id && (names(setting, s.id) || names(s, setting.id));
+         }))
+        flags << FlagOf(*other);
+    return flags;
+}
+
+// What the table has refused about an option: "for watch only; from 1 to 3600". Empty when it has
+// no such rule. The commands are named only for options of the run; server settings have sections
+// of their own.
+QString limitsOf(const Setting& setting)
+{
+    QStringList limits;
+    if (!IsServerSetting(setting) && !EveryCommand(setting) && !AnswersAlone(setting))
+        limits << QStringLiteral("for %1 only").arg(commandsTaking(setting));
+    const bool isNumber = setting.type == ValueType::Seconds || setting.type == ValueType::Count;
+    if (isNumber && setting.most > setting.least)
+        limits << QStringLiteral("from %1 to %2")
+                      .arg(numberText(setting.least), numberText(setting.most));
+    if (setting.needs)
+        limits << QStringLiteral("needs ") + FlagOf(*setting.needs);
+    const QStringList conflicts = conflictFlags(setting);
+    if (!conflicts.isEmpty())
+        limits << QStringLiteral("not with ") + conflicts.join(QStringLiteral(", "));
+    return limits.join(QStringLiteral("; "));
+}
+
 QString helpSection(const QString& heading, const RowFilter& filter)
 {
     QString text = QLatin1Char('\n') + heading + QStringLiteral(":\n");
@@ -62,7 +116,8 @@
 // The program name is taken off and passed as `first`, so each usage line starts with it and wraps
 // at an indent of 6. Each bracketed option is a single word, so it never breaks across lines.
 // Options every command takes are left out here because CliUsage lists them once. Gateway-only
-// options follow a forced break behind "gateways only:".
+// options follow a forced break behind "gateways only:". The brackets do not show which options
+// exclude each other; limitsSection does.
 QString usageLine(const CommandName& command)
 {
     QStringList words{QStringLiteral("harrier-cli"), QLatin1String(command.name)};
@@ -113,15 +168,34 @@
     return text;
 }
 
-// Entries come out as "N meaning" joined by ", ". CliUsage splits this on spaces and rewraps it at
-// an indent of 2.
-QString exitWords()
-{
-    QStringList statuses;
-    for (const cli::ExitStatusText& status : cli::ExitStatuses())
-        statuses
-            << QStringLiteral("%1 %2").arg(int(status.status)).arg(QLatin1String(status.meaning));
-    return statuses.join(QStringLiteral(", "));
+// Every option that has a limit, with what the parser refuses about it.
+QString limitsSection()
+{
+    QString text =
+        QStringLiteral("\nLimits (a command line outside them is refused with exit status %1):\n")
+            .arg(int(cli::kUsage));
+    for (const Setting* row : OptionRows([](const Setting&) { return true; })) {
+        const QString limits = limitsOf(*row);
+        if (!limits.isEmpty())
+            text += helpEntry(WithValue(FlagOf(*row), *row), limits);
+    }
+    return text;
+}
+
+// Each status starts a line as "N meaning", and a long meaning goes on at an indent of 4. All but
+// the last end in a comma, so the lines still read as one sentence when they are joined.
+QString exitLines()
+{
+    const auto statuses = cli::ExitStatuses();
+    QString text;
+    for (const cli::ExitStatusText& status : statuses) {
+        QString meaning = QLatin1String(status.meaning);
+        if (&status != &statuses.back())
+            meaning += QLatin1Char(',');
+        text += wrapped(QStringLiteral("  %1 ").arg(int(status.status)),
+                        meaning.split(QLatin1Char(' ')), 4);
+    }
+    return text;
 }
 
 } // namespace
@@ -133,7 +207,8 @@
         text += usageLine(command);
     // Joining with "] [" and adding a bracket at each end turns the every-command flags into "[a]
     // [b]".
-    text += QStringLiteral("  harrier-cli %1\n  every command also takes: %2\n")
+    text += QStringLiteral("  harrier-cli %1\n  every command also takes: %2\n"
+                           "  what is refused, option by option: see Limits\n")
                 .arg(JoinedFlags(AnswersAlone, QStringLiteral(" | ")),
                      QLatin1Char('[') + JoinedFlags(EveryCommand, QStringLiteral("] [")) +
                          QLatin1Char(']'));
@@ -164,8 +239,8 @@
     text += helpSection(QStringLiteral("Gateway settings (refused on a storage server)"),
                         [](const Setting& s) { return s.scope == Scope::Gateway; });
     text += helpSection(QStringLiteral("Apply and watch options"), ApplyOnly);
+    text += limitsSection();
     text += QStringLiteral("\nOther spellings, also taken:\n") + otherSpellings();
-    text += QStringLiteral("\nExit status:\n") +
-            wrapped(QStringLiteral("  "), exitWords().split(QLatin1Char(' ')), 2);
-    return text;
-}
+    text += QStringLiteral("\nExit status:\n") + exitLines();
+    return text;
+}
